When cash, coins or trophies change on the main menu, the number is swapped with no visible cue, so a player can easily miss it. Give a label a brief swell when its displayed number changes, including when the first draw replaces its initial text. Redrawing the same number should cause no movement.

UpdateGui assigns the text of CashText, CoinsText and TrophyText on each call and then lowers the UpdateGui flag in GameData. It never compares the new number with the one already displayed, so a real change and a redraw of identical values are treated alike. The flag covers all three labels at once, which means it cannot tell me which number moved. The label itself can, because its current text is what the player last saw.

I put the comparison and the animation in one file-local helper, showFigure, and let UpdateGui pass it each label with its formatted value. Starting a tween directly in UpdateGui would be simpler, but then every redraw would animate all three labels, even those whose number is the same. The swell is a relative scale tween with two Yoyo cycles, so it returns to the scale the label had at the start. Tweening to an absolute 1.15 and back to 1 would assume that the scene leaves each label at scale 1.

Suppose TrophyText reads "120" and the total becomes 150. Today the text turns into "150" and nothing else happens. With the helper the text still becomes "150" at once, and a label at scale 1 grows to 1.15 in 0.12 seconds and is back at 1 after 0.24 seconds. If the total is still 120, the helper returns early and the label stays still.

A second change can arrive while the label is still moving. Starting another relative tween then would take the half-grown scale as its base and leave the label too large, so in that case only the text is updated. A missing label is still skipped. On the first draw, a label whose initial text differs from the profile's value also swells once, which I accept as part of the same rule. A test should pin down that the text is correct immediately after UpdateGui, that the starting scale is restored, also after two quick changes, and that an unchanged number starts no tween.

@@ -54,6 +54,18 @@
 bool online() { return data() && data()->isOnline; }
 // Shows nothing itself; the command is left in GameData for whoever handles it.
 void noInternet() { GameData::OutsideCommand = "NOINTERNET"; }
+
+// Writes one figure of the menu and, when it differs from the text already there, swells the
+// label by 0.15 and back, 0.12 s each way. A redraw of the same figure moves nothing.
+void showFigure(Text* label, const std::string& figure) {
+    if (!label || label->text == figure) return;
+    label->text = figure;
+    // The offset is relative, so the label returns to whatever scale the scene gave it. A label
+    // still in motion gets the new text only: a swell begun halfway would leave it too large.
+    GameObject& obj = label->gameObject();
+    if (Tweens::isTweening(obj)) return;
+    Tweens::scale(obj, 0.15f, 0.12f).setRelative().setLoops(2, LoopType::Yoyo);
+}
 
 void onClick(GameObject* obj, std::function<void()> fn) {
     if (!obj) return;
@@ -439,9 +451,9 @@
 void MenuManager::UpdateGui() {
     GameData* d = data();
     if (!d) return;
-    if (auto* t = CashText.get()) t->text = formatBalance(d->UserData.Cash);
-    if (auto* t = CoinsText.get()) t->text = formatBalance(d->UserData.Coins);
-    if (auto* t = TrophyText.get()) t->text = std::to_string(d->TrophiesAll());
+    showFigure(CashText.get(), formatBalance(d->UserData.Cash));
+    showFigure(CoinsText.get(), formatBalance(d->UserData.Coins));
+    showFigure(TrophyText.get(), std::to_string(d->TrophiesAll()));
     d->UpdateGui = false;
 }
 
